The options dialog lets the boxes of the rain sub-area bounds hold "Max", meaning the last column or row of the grid. The "Campo=valor" text refuses that word as not numeric, so anyone writing a parameter file, a `--set` item or a batch table has to know the number 9999999. The text form should accept "Max" in every field whose box may hold it, in any letter case and with blanks around it. When such a field gets other non-numeric text, the message should mention "Max". Other fields should keep refusing the word, and written records should keep the number.

The text form of a parameter record and the options dialog are meant to follow the same field table, but they disagree about one word. The table's `Campo` entries have an `admiteMax` member, documented as saying that the box may hold "Max", and `kMaxSubarea` is the number which that word stands for, 9999999. `Asignar` never looks at `admiteMax`. For a numeric field it hands the text straight to `ConvertirDouble`, and whatever does not convert is refused.

The effect is clearest with `Px2`, the last column of the rain sub-area, whose member is documented with 9999999 as the last column of the grid. With the value "Max", `ConvertirDouble` returns false and `Asignar` gives "Valor no numérico para el campo: Max". With the value "9999999", the text converts and goes on to the range check. A user who knows the word from the dialog therefore has to find out a magic number before a parameter file works.

Parsing is the right place for the fix, because that is where the text still exists and the table entry is at hand. I put it in a small function, `LeerNumero`, which takes the entry, the text and the output number. If the entry admits the word and the text is that word, the output is `kMaxSubarea`. Otherwise the call goes to `ConvertirDouble` exactly as it does now, so plain numbers are read by the same converter as before.

I do not want to store `kMaxSubarea` directly in the member and return early. The word should be an alternative spelling of a number, not a way around the checks. When `LeerNumero` only yields a `double`, the value still passes through `EnRango` and then through the check on the width of the member. If the table ever gave such a field a lower maximum, "Max" would be refused with the same warning as 9999999. The converse is an assumption: the present table probably accepts 9999999 in these fields, since the dialog offers the word, but this still has to be checked against the entries.

Another option is to translate the word in the callers, before they reach `AsignarCampo`. The `run` command and the batch reader both call it, so the rule would be written at least twice, and neither caller has the table entry in hand to know whether the field admits the word. Listing the field names in this code would be just as poor, because the table already answers that question through `admiteMax`.

Letter case needs a decision. Flags are already compared after lowering A-Z, so "SI" and "True" are accepted, and it would be odd for "MAX" to fail beside them. The lowering loop currently sits inside the flag branch, so I move it into a function, `Minusculas`, and call it from both places. The flag branch still compares the same lowered text, so the flag words that it accepts do not change. Non-ASCII bytes still pass through unchanged and cannot match any of the words.

Blanks need a decision too. `SepararAsignacion` trims both parts of a "Campo=valor" item, but the batch reader passes table cells to `AsignarCampo` without going through it. The numeric readers are documented as allowing blanks around a number, at least in `EsNumerico`, and `ConvertirDouble` probably does the same. A cell holding " Max" should not be stricter than a cell holding " 9999999", so I compare the trimmed text. `Recortar` already does this trimming, but it is defined after `Asignar`, so it has to move above the new function. Its body stays as it is.

Only the comparison uses the trimmed text. The original `valor` is what goes to `ConvertirDouble` and into the messages, so numeric text takes the same path as today. I leave flags with surrounding blanks alone, since nothing in this need concerns them.

The refusal message deserves a small change where the word is valid. For `Px2` with "Maxx", the present code says "Valor no numérico para el campo: Maxx", which would now be misleading, because a number is no longer the only thing the field takes. The new text is "Valor no numérico para el campo (use un número o Max): Maxx". A field that does not admit the word keeps the old text exactly, so `Pp` with "abc" still gives "Valor no numérico para el campo: abc". The hint follows the style of the flag message, which already tells the user to write 1 or 0.

I considered having `TextoParametros` write "Max" back for symmetry, and I decide against it. It writes 32-bit integers through `NumeroArchivo`, so this bound comes out as 9999999, and that text goes into the batch output and possibly into saved files. A number can be read by anything that reads these records today, and `Asignar` still accepts it. A record filled from "Max" and one filled from 9999999 are also identical in memory, so the writer could not tell which spelling the user chose. A short comment beside that case is enough to say that this is intended.

The tests should pin down both spellings and the boundary of the rule. Assigning "Max", "max" and " MAX " to `Px2` should each leave 9999999 in the member, and `TextoParametros` should then contain "Px2=9999999". Assigning "Max" to `Pp` should fail and leave the rain depth at its earlier value, assuming that its entry does not set `admiteMax`, which is very probable for a rain depth. A loop over `Campos()` could also check that each entry with `admiteMax` accepts the word, which would settle the assumption about the ranges.

A failed assignment still leaves the record untouched. `LeerNumero` writes only the local `double`, and the member is set after the checks, as it is now. Nothing in the public header has to change, because the signatures stay the same and a caller gains the new spelling simply by passing it. The comment at the top of the code should mention the word, since its summary of how text is parsed would otherwise omit this rule.

@@ -2,8 +2,10 @@
  * Converts between a `Parametros` record and "Campo=valor" text through the field table from
  * `Campos` and `BuscarCampo`, whose entries carry a type tag and a pointer to the member they set.
  * `AsignarCampo` finds the entry and `Asignar` parses the text by that tag, checking the table's
- * range and then the member's width. `TextoParametros` walks the same table to write one line per
- * field, so both directions follow one field list.
+ * range and then the member's width. Where the table lets the dialog's box hold "Max", the text may
+ * hold it too: it is read as `kMaxSubarea` and then checked like any other number.
+ * `TextoParametros` walks the same table to write one line per field, so both directions follow one
+ * field list. It writes the number stored for "Max", not the word.
  */
 #include "model/parametros_texto.h"
 
@@ -15,6 +17,40 @@
 namespace tarno {
 namespace {
 
+// Leading space and tab are dropped, and trailing CR and LF are dropped too, so "  Pp = 60 \r"
+// yields "Pp" and "60".
+std::string Recortar(const std::string& s) {
+    size_t a = 0, b = s.size();
+    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
+    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
+    return s.substr(a, b - a);
+}
+
+// Only A-Z are lowered, so "SI", "True" or "MAX" are accepted, while any non-ASCII byte passes
+// unchanged and cannot match.
+std::string Minusculas(const std::string& s) {
+    std::string v;
+    for (char ch : s) v += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return v;
+}
+
+// The number `valor` stands for in field `c`: a plain number or, where the dialog's box may hold
+// it, the word "Max". The word only gives the number, so the caller's range and width checks apply
+// to it as well. Batch cells arrive here without `SepararAsignacion`, hence the trimming.
+bool LeerNumero(const Campo& c, const std::string& valor, double& v) {
+    if (c.admiteMax && Minusculas(Recortar(valor)) == "max") {
+        v = kMaxSubarea;
+        return true;
+    }
+    return ConvertirDouble(valor, v);
+}
+
+// The message offers "Max" only for the fields that take it.
+Resultado FallaNoNumerica(const Campo& c, const std::string& valor) {
+    if (c.admiteMax) return Resultado::Falla("Valor no numérico para el campo (use un número o Max): " + valor);
+    return Resultado::Falla("Valor no numérico para el campo: " + valor);
+}
+
 // The member is written only after every check passes, so a refused value leaves the record as it
 // was.
 Resultado Asignar(const Campo& c, Parametros& p, const std::string& valor) {
@@ -23,18 +59,16 @@
         return Resultado::Bien();
     }
     if (c.tipo == TipoCampo::Logico) {
-        std::string v;
-        // Only A-Z are lowered, so "SI" or "True" are accepted, while any non-ASCII byte passes
-        // unchanged and cannot match.
-        for (char ch : valor) v += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+        const std::string v = Minusculas(valor);
         if (v == "1" || v == "true" || v == "si" || v == "verdadero") p.*c.logico = true;
         else if (v == "0" || v == "false" || v == "no" || v == "falso") p.*c.logico = false;
         else return Resultado::Falla("Valor lógico inválido (use 1 o 0): " + valor);
         return Resultado::Bien();
     }
     double v;
-    // Text that does not parse fails here, before the range check can give the dialog's warning.
-    if (!ConvertirDouble(valor, v)) return Resultado::Falla("Valor no numérico para el campo: " + valor);
+    // Text that is neither a number nor an admitted "Max" fails here, before the range check can
+    // give the dialog's warning.
+    if (!LeerNumero(c, valor, v)) return FallaNoNumerica(c, valor);
     // What the options dialog refuses is refused here with its warning.
     if (!EnRango(c, v)) return Resultado::Falla(c.aviso ? c.aviso : "Valor fuera de rango: " + valor);
     // A value that passes `EnRango` but does not fit the member still fails here, e.g. 40000 for a
@@ -62,15 +96,6 @@
         default: break;
     }
     return Resultado::Bien();
-}
-
-// Leading space and tab are dropped, and trailing CR and LF are dropped too, so "  Pp = 60 \r"
-// yields "Pp" and "60".
-std::string Recortar(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
-    return s.substr(a, b - a);
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
         switch (c.tipo) {
             case TipoCampo::Real: t += NumeroArchivo(par.*c.real); break;
             case TipoCampo::Entero16: t += NumeroArchivo(int{par.*c.entero16}); break;
+            // A bound given as "Max" is written as its number, 9999999, which `Asignar` also
+            // accepts, so the written form does not depend on how the value was entered.
             case TipoCampo::Entero32: t += NumeroArchivo(int{par.*c.entero32}); break;
             // Flags are written as 1/0, which `Asignar` accepts back.
             case TipoCampo::Logico: t += par.*c.logico ? "1" : "0"; break;
